The start-up link test plants a link in etc/ that leads straight to its target by an absolute path. A relative link, or a link that reaches the victim through another symbolic link, whether or not the victim exists, is untested. The check on the victim is also loose: it compares size, mode and link count, so a change of owner or a truncation of the already empty file would go unnoticed. Please cover these link shapes for each file the test handles, check that an intermediate link survives, and make the victim check catch those changes.

The test combines each configuration file name with a table of plants, and the table has three kinds today: SymlinkToFile, DanglingSymlink and HardLink. For both symbolic kinds, plant passes the absolute path of outside/victim to symlink, so the link in etc/ leads to the victim in one step. The checks after box.load() are sound for that shape, but two other common shapes of link are never tried.

The first is a relative link. Its text means something only from the folder that holds it, so code that read the text and opened it from the working directory would go somewhere else than the kernel does. The second is a link whose target is itself a symbolic link. Code that looked one step deep, or resolved one step and then acted on the result, could treat the two-step case differently from the one-step case. I have no reason to think start-up does either, but the test should settle it.

The two-step shape needs two variants, for the same reason that the one-step shape already has SymlinkToFile and DanglingSymlink. With a present victim, the risk is that the file is changed. With an absent victim, the risk is that opening for creation makes the file at the far end. So I add RelativeSymlink, LinkToLink and LinkToDanglingLink, which brings the table to six kinds, and the existing loop runs them all for each file name.

Several places currently ask whether the kind is DanglingSymlink when they really mean whether a victim exists. With a second kind that lacks a victim, repeating that comparison would be easy to get wrong. I put the question into hasVictim, and a matching hasHop says whether the route goes through outside/hop. I prefer this to giving the table extra boolean columns, because plant receives only the kind and has to answer the same questions.

The victim check has its own weakness. It looks at st_size, the permission bits and st_nlink. The victim starts empty, so a truncation that is not followed by a write leaves the size at 0 and passes. A change of owner or group passes too, although that matters when the test runs as root, where such a change can succeed. Replacing the victim with another empty 0640 file would pass as well.

To close that, I take an lstat of the victim after planting and before box.load(), then compare inode, owner, group and modification time afterwards. Comparing with a recorded state is better than expecting geteuid() and getegid(), since the group of a new file can come from its folder. The modification time needs one more step: st_mtime counts whole seconds, and the test probably finishes within the second in which it creates the file. So plant sets the time back to 1000000000 with utimensat, after the write and the chmod. I leave the change time out, because unlinking a hard link legitimately updates it.

Take greeting with SymlinkToFile, and suppose the start-up code opened the victim with O_TRUNC and wrote the text elsewhere. Under the present lines st_size is 0, the mode is 0640 and st_nlink is 1, so the victim checks pass. Under the new lines before.st_mtime is 1000000000 and st.st_mtime is the current time, so the comparison fails. If the victim is left alone, both values are 1000000000 and the check passes.

Now take password with LinkToDanglingLink. The present table cannot express it. Under the new lines etc/password points at outside/hop, and outside/hop points at an outside/victim that does not exist. After the load, lstat on the victim must still fail, and the names in outside must be exactly hop. If something had created the file through both links, the set would be hop and victim, and both checks would fail. For LinkToLink the expected set is hop and victim, and for RelativeSymlink it is victim alone.

The listing shows only that something named hop exists, so I also compare its link text with the victim's path. A small linkText helper around readlink returns an empty string when the path is not a symbolic link, so a hop that had become a regular file fails the comparison with a readable message. The checks on the file that takes the link's place in etc/ need no change, since they do not depend on the kind of plant.

The new kinds should pass with the program as it is. Config.h says that start-up writes default files which are missing or empty. A relative link or a two-step link to an empty file resolves to an empty file just as the direct link does, and a two-step dangling link resolves to nothing just as the one-step one does. The remaining assumption is that the replacement acts on the name in etc/ itself, and the existing cases already require that. The only new include is fcntl.h, for AT_FDCWD, and the failure of any new set-up call is asserted with the file name, like the link call today.

@@ -9,27 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum Plant { SymlinkToFile, DanglingSymlink, HardLink };
+enum Plant {
+    SymlinkToFile,
+    DanglingSymlink,
+    HardLink,
+    RelativeSymlink,
+    LinkToLink,
+    LinkToDanglingLink
+};
+
+// True when the file the plant leads to exists.
+bool hasVictim(Plant kind)
+{
+    return kind != DanglingSymlink && kind != LinkToDanglingLink;
+}
+
+// True when the plant leads there by way of a second symbolic link, "outside/hop".
+bool hasHop(Plant kind)
+{
+    return kind == LinkToLink || kind == LinkToDanglingLink;
+}
 
 // Plants name in etc/ as kind, aimed at the file "outside/victim" of the sandbox
-// (present and empty, 0640, except for the dangling link, where it does not exist).
+// (present and empty, 0640, last modified long ago, except for the dangling links,
+// where it does not exist).
 void plant(ConfigSandbox& box, const std::string& name, Plant kind)
 {
     mkdir(box.path("outside").c_str(), 0755);
     std::string victim = box.path("outside/victim");
-    if (kind != DanglingSymlink) {
+    if (hasVictim(kind)) {
         box.write("outside/victim", "");
         chmod(victim.c_str(), 0640);
+        // An old time, so that even a truncation of the empty file shows.
+        struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, victim.c_str(), longAgo, 0)) << name;
+    }
+    std::string target = kind == RelativeSymlink ? "../outside/victim" : victim;
+    if (hasHop(kind)) {
+        target = box.path("outside/hop");
+        ASSERT_EQ(0, symlink(victim.c_str(), target.c_str())) << name;
     }
     std::string at = box.path("etc/" + name);
     int status =
-        kind == HardLink ? link(victim.c_str(), at.c_str()) : symlink(victim.c_str(), at.c_str());
+        kind == HardLink ? link(victim.c_str(), at.c_str()) : symlink(target.c_str(), at.c_str());
     ASSERT_EQ(0, status) << name;
 }
 
@@ -45,6 +74,14 @@
     return names;
 }
 
+// Where the symbolic link at points, "" when it is none.
+std::string linkText(const std::string& at)
+{
+    char text[1024];
+    ssize_t n = readlink(at.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, n) : std::string();
+}
+
 } // namespace
 
 TEST(ConfigPlantedLink, StartUpReplacesALinkInsteadOfWritingThroughIt)
@@ -58,7 +95,8 @@
         Plant kind;
         const char* label;
     } plants[] = {{SymlinkToFile, "link to a file"}, {DanglingSymlink, "dangling link"},
-        {HardLink, "hard link"}};
+        {HardLink, "hard link"}, {RelativeSymlink, "relative link"},
+        {LinkToLink, "link to a link"}, {LinkToDanglingLink, "link to a dangling link"}};
     for (const auto& f : files) {
         for (const auto& p : plants) {
             SCOPED_TRACE(std::string(f.name) + ", " + p.label);
@@ -66,22 +104,36 @@
             if (std::string(f.name) != "config")
                 box.write("etc/config", "portNo=4000\n");
             plant(box, f.name, p.kind);
+            std::string victim = box.path("outside/victim");
+            struct stat before = {};
+            if (hasVictim(p.kind))
+                ASSERT_EQ(0, lstat(victim.c_str(), &before));
             box.load();
 
-            // The victim is as it was: absent, or empty with its mode and its one name.
+            // The victim is as it was: absent, or the same empty file, not modified,
+            // with its mode, its owner and its one name.
             struct stat st;
-            std::string victim = box.path("outside/victim");
-            if (p.kind == DanglingSymlink) {
+            if (!hasVictim(p.kind)) {
                 EXPECT_NE(0, lstat(victim.c_str(), &st));
             } else {
                 ASSERT_EQ(0, lstat(victim.c_str(), &st));
                 EXPECT_EQ(0, st.st_size);
                 EXPECT_EQ(0640u, st.st_mode & 07777);
                 EXPECT_EQ(1u, st.st_nlink);
+                EXPECT_EQ(before.st_ino, st.st_ino);
+                EXPECT_EQ(before.st_uid, st.st_uid);
+                EXPECT_EQ(before.st_gid, st.st_gid);
+                EXPECT_EQ(before.st_mtime, st.st_mtime);
             }
-            EXPECT_EQ(p.kind == DanglingSymlink ? std::set<std::string>{}
-                                                : std::set<std::string>{"victim"},
-                namesIn(box.path("outside")));
+            // So is the link on the way to it, and nothing new lies beside them.
+            std::set<std::string> outside;
+            if (hasVictim(p.kind))
+                outside.insert("victim");
+            if (hasHop(p.kind)) {
+                outside.insert("hop");
+                EXPECT_EQ(victim, linkText(box.path("outside/hop")));
+            }
+            EXPECT_EQ(outside, namesIn(box.path("outside")));
 
             // In its place a regular file of the server, and no new file left beside it.
             ASSERT_EQ(0, lstat(box.path(std::string("etc/") + f.name).c_str(), &st));
